The scene-node test checks how a per-camera node is built: its parent, its single child and that child's mesh. It never draws the scene, so a node that ignored its camera would still pass, and one player's effects would show in the other's split-screen view. The test should also check which camera's passes draw the children, with and without a camera set.

In NodeWrappers, the per-camera node comes from addPerCameraMesh(mesh, nullptr). The checks on it are structural: its parent is the scene root, it has one child, and that child carries the mesh. That says nothing about the reason such a node exists. Its header promises that its children are drawn only while its camera is the active one, and that without a camera it is an ordinary grouping node. Neither half of that promise is exercised here, because this block gives the node no camera and makes no drawing pass.

The test runs on the window-less device, so there are no pixels to compare. The engine's primitive statistics would be an indirect measure, since they mix everything in the scene together. I prefer a small scene node, DrawCounter, that registers itself for the solid pass and counts its render calls. Hung below a per-camera node, it is one of that node's children, so its count shows directly whether the children are drawn. Its automatic culling is off, so where a camera looks cannot affect the result; only the per-camera rule can.

The existing per_camera node already covers the case without a camera, so it gets one counter, named shared. A second per-camera node, tied to the camera own, gets the counter named bound. Three passes follow: own, foreign, then own again. The counters are set back to 0 before each pass, and the expected counts for bound and shared are 1 and 1, then 0 and 1, then 1 and 1. The return to own matters because a node could hide its children during the foreign pass and never show them again, which two passes would miss.

Take a per-camera node that ignores its camera. The present checks accept it, because its parent, child count and mesh are all right. With the passes, bound is drawn once under foreign where 0 is expected, so the test fails and names pass 1. A node that stays hidden after the foreign pass gives 0 for bound in pass 2 where 1 is expected. A node that draws nothing when it has no camera shows up as 0 for shared in pass 0.

One thing needs care. The test creates the animated node empty without a mesh, and drawing the whole scene would also animate that node. How the engine treats a missing mesh there is not what this test is about, so I remove that node before the first pass. Each counter is created with a reference of its own, and its parent takes another, so the test drops its own reference after the loop and the scene frees the counters with their parents. The two new cameras stay in the scene; the ambient light check that follows does not depend on the active camera.

@@ -503,6 +503,27 @@
 
 // ---- scene nodes ---------------------------------------------------------------------------------
 
+namespace
+{
+/** A node without geometry that counts how often it is drawn, wherever the camera looks. */
+class DrawCounter : public scene::ISceneNode
+{
+public:
+    DrawCounter(scene::ISceneNode* parent, scene::ISceneManager* mgr) : scene::ISceneNode(parent, mgr)
+    {
+        setAutomaticCulling(scene::EAC_OFF);
+    }
+    void OnRegisterSceneNode() override { SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID); }
+    void render() override { m_draws++; }
+    const core::aabbox3d<f32>& getBoundingBox() const override { return m_box; }
+
+    int m_draws = 0;
+
+private:
+    core::aabbox3d<f32> m_box;
+};
+} // namespace
+
 TEST_F(MeshTextureTest, NodeWrappers)
 {
     scene::ISceneManager* smgr = irr_driver->getSceneManager();
@@ -536,6 +557,24 @@
     ASSERT_EQ(per_camera->getChildren().size(), 1u);
     EXPECT_EQ(static_cast<scene::IMeshSceneNode*>(*per_camera->getChildren().begin())->getMesh(), mesh);
 
+    // The children are drawn in the passes of their node's camera; without a camera, in every pass.
+    irr_driver->removeNode(empty); // a node without a mesh has no part in the drawing
+    scene::ICameraSceneNode* own = irr_driver->addCameraSceneNode();
+    scene::ICameraSceneNode* foreign = irr_driver->addCameraSceneNode();
+    DrawCounter* bound = new DrawCounter(irr_driver->addPerCameraMesh(mesh, own), smgr);
+    DrawCounter* shared = new DrawCounter(per_camera, smgr);
+    scene::ICameraSceneNode* const passes[3] = {own, foreign, own};
+    for (u32 i = 0; i < 3; i++)
+    {
+        bound->m_draws = shared->m_draws = 0;
+        smgr->setActiveCamera(passes[i]);
+        smgr->drawAll();
+        EXPECT_EQ(bound->m_draws, passes[i] == own ? 1 : 0) << i;
+        EXPECT_EQ(shared->m_draws, 1) << i;
+    }
+    bound->drop();
+    shared->drop();
+
     irr_driver->setAmbientLight(video::SColor(255, 51, 102, 255));
     EXPECT_FLOAT_EQ(smgr->getAmbientLight().r, 0.2f);
     EXPECT_FLOAT_EQ(smgr->getAmbientLight().g, 0.4f);
